When the server refuses a statement, the text from `UserMessage()` puts the server's own first line, usually English, below the Turkish sentence. The declaration promises otherwise: a second line is meant for the words of the database's own rules, such as a trigger's `RAISE`. Users should read the Turkish sentence alone for an ordinary server refusal, and still see the rule's text below the sentence when a plain `RAISE EXCEPTION` (SQLSTATE `P0001`) stopped them.

`UserMessage()` picks a Turkish sentence from the SQLSTATE, then takes the first line of `Message()` and appends it below the sentence whenever that line is not empty. The only distinction it makes is for class 22, where the line is cut at the first colon. Nothing asks who wrote the line, so PostgreSQL's own wording and the text of a trigger are treated alike. The declaration of `UserMessage()` says that the second line carries the words of the database's own rules and never the server's English, so the implementation breaks its own contract.

Two inputs show the difference. Take state `23505` with the message `duplicate key value violates unique constraint "kayit_pkey"`. Today the user gets "Bu kayıt, kayıtlı başka bir kayıtla aynı anahtarı taşıdığı için kaydedilemedi." and then that English line; afterwards the Turkish sentence stands alone. Now take state `P0001` with the message "Kapalı döneme kayıt girilemez." The result today is "Veritabanı işlemi yapılamadı." followed by the rule's text on a second line, and it must stay exactly that, because there the second line is the only part that tells the user what to do.

The SQLSTATE is the right thing to decide on. PL/pgSQL gives `P0001` to a `RAISE EXCEPTION` that names no other code, while the server's built-in checks report their own codes. Guessing from the text, by looking for English words or for Turkish letters, would depend on the server's message language and would fail on short rule texts. I also do not want to accept the whole `P0` class, since codes such as `P0002` normally come with PL/pgSQL's own wording. The test therefore compares with exactly `P0001`, in a small file-local helper that returns the rule's first line or an empty string.

The colon handling for class 22 then loses its purpose, because no class 22 text reaches the second line any more, and I remove it instead of leaving a dead branch. A colon inside a rule's text was never cut and still is not. The restriction to the first line stays for `P0001`, since DETAIL and CONTEXT lines can follow a raised message too. If a rule raises an empty text, the sentence is returned without a trailing newline, as it is now.

There is one limit to accept. A trigger that raises with an explicit `ERRCODE`, say `23514`, cannot be told from the server's own check by its state, so its text no longer appears on the second line. The same holds for an error with an empty SQLSTATE that gets past the early return. Whether the schema or the program relies on either probably deserves a quick check. The early return for a lost connection and for the program's own text is not affected.

`Message()` keeps the full server text, so an administrator's screen can still draw on it. A test should pin the bare sentence for `23505` and for a class 22 state whose message contains a colon. It should also check `P0001` with a DETAIL line, expecting the generic sentence, one newline and only the first line of the rule's text.

@@ -1,5 +1,20 @@
 #include "KorError.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The words of the database's own rule, when one refused the statement: P0001 is the state of
+// a RAISE EXCEPTION that names no other. Under any other state the text is taken for the
+// server's own wording, in the server's language, and nothing is returned.
+QString RuleText(const EDatabaseError& e)
+{
+  if (e.SqlState() != QLatin1String("P0001"))
+    return QString();
+  // The first line only: DETAIL and CONTEXT lines may follow a raised text too.
+  return e.Message().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+}  // namespace
 
 QString EDatabaseError::ConstraintName() const
 {
@@ -16,6 +31,8 @@
   const QString& st = m_sqlState;
   if (IsConnectionLost() || (st.isEmpty() && Message().startsWith(QStringLiteral("Veritabanı"))))
     return Message();  // already the program's own Turkish text
+  // From here on the text is the server's: the user reads the sentence for its state, and
+  // below it only what a rule of the database itself says.
   QString sentence;
   if (st == QLatin1String("23505"))
     sentence = QStringLiteral("Bu kayıt, kayıtlı başka bir kayıtla aynı anahtarı taşıdığı için kaydedilemedi.");
@@ -39,13 +56,6 @@
     return Message();
   else
     sentence = QStringLiteral("Veritabanı işlemi yapılamadı.");
-  // The first line only: DETAIL lines carry the row's values. A value the server quotes
-  // after a colon (invalid input for a type) goes too.
-  QString server = Message().section(QLatin1Char('\n'), 0, 0).trimmed();
-  if (st.startsWith(QLatin1String("22"))) {
-    const int colon = int(server.indexOf(QLatin1Char(':')));
-    if (colon > 0)
-      server = server.left(colon);
-  }
-  return server.isEmpty() ? sentence : sentence + QLatin1Char('\n') + server;
+  const QString rule = RuleText(*this);
+  return rule.isEmpty() ? sentence : sentence + QLatin1Char('\n') + rule;
 }
